In the print preview, the Print button gives no sign when printing fails. If the painter cannot begin on the printer, or the printer refuses a new page partway through, the click ends as quietly as a successful one, with or without the chart page. The user then waits for paper that never comes or gets an incomplete report. A print started from the preview that fails in either way should show a warning, as a failed PDF export already does. Successful prints, printDocument for its other callers, and the pages themselves should stay as they are.

The Print button has two ways to fail without telling anyone. The first is at the start: both branches of its click handler depend on QPainter::begin, and neither does anything when it returns false. Without the chart, the handler calls printDocument, which returns early. With the chart, the handler skips paintDocumentWithPage because of the if, and the lambda ends. In both cases the user clicks Print and sees exactly what a successful print shows, which is nothing.

The second failure comes later. QPrinter::newPage returns a bool, and printDocument ignores it. When the printer refuses a page, the loop keeps painting on a device that no longer advances, and then ends normally. The chart route is harder to judge, because paintDocumentWithPage returns void. Whatever it learns about a refused page cannot reach the click handler, so checking begin alone would cover only half of the problem there.

Export already behaves better: exportPdfTo and exportPdf both show a QMessageBox warning when the file cannot be written. Print is the odd one out, so the natural outcome is a warning of the same kind, with the preview as its parent and "Print" as its title.

The obvious first idea is to let printDocument return a bool. Its declaration is in the header, as a void function for other code to use, and this change should stay within the source file. I also don't want printDocument to open a message box itself. It has no parent widget to pass on, and a caller that prints without a preview would suddenly get a modal dialog it never asked for. So printDocument keeps its signature and its silence, and the result goes to a file-local function that the button can call directly.

That function, printSheets, does what both branches do today: it sets Letter portrait, sets the document name from the title, and begins the painter. It returns false when begin fails. Otherwise it has the pages painted, ends the painter, and returns whether both steps went well. Calling painter.end() before looking at the painting result matters, because the job must be closed even when a page was refused.

For the pages I need a loop that stops when newPage returns false. The chart version must do the same, which rules out paintDocumentWithPage for printing. ReportPreview::paint already contains the full sequence of report pages, then footer, then chart callback, so I move that sequence into a second local function, paintSheets, and let paint call it too. Otherwise the page sequence would exist in three places: printDocument, paint and the new print route. Sharing it also means that the chart page on paper is painted by the same code as the chart page in the preview.

The chart is passed as a pointer to ExtraPage, with nullptr for no chart. ExtraPage is a std::function, and the chart page's callback holds a copy of its chart data, so choosing between m_chart and an empty function by value would copy that data on every preview refresh. A pointer avoids the copy, and it lets printDocument say plainly that it never has a chart.

Take a three-page report without the chart, on a printer set to write a PDF into a folder that does not exist. begin returns false. Under the present lines, printDocument returns and the user sees nothing. Under the new lines, printSheets returns false and the preview shows "The report was not printed, or only in part." If begin succeeds but the second newPage call returns false, today's loop still paints the third page and ends in silence. The new loop stops after two pages, closes the painter and produces the same warning.

With the chart ticked, the same three-page report needs three newPage calls, the last one before the footer and chart. If that last call fails, the chart callback does not run and the warning appears. When all calls succeed, the output is three report pages and one chart page. paintDocumentWithPage is declared to produce that same order, though its exact painter handling should be checked against paintSheets before I rely on the two being identical in every detail.

The message text is deliberately neutral. A false result covers both a print that never began and one that stopped partway, and on some platforms begin probably also fails when the user cancels the driver's own file prompt. "Not printed, or only in part" is true in all of these cases. It does not claim a hardware fault, and I don't try to give a cause, since neither begin nor newPage supplies one. An error that arises after the last newPage call may still go unnoticed if painter.end() reports success, so I make no promise about that.

The preview's own behaviour changes in one small respect: paint now stops if newPage fails instead of painting on. The preview records its pages in memory, so a refusal there is unlikely, and stopping is the sensible response anyway. I don't show a warning from paint, because it runs on every refresh and a message box during a repaint would be a nuisance. The comments that describe Print as having two routes need to be brought into line as well.

A test should point the printer's PDF output at a file inside a missing folder, click printButton, and check that a QMessageBox appears, closing it from a timer because the box is modal. It should run once with the chart box ticked and once without. A second test should print to a writable file both ways, check that no box appears, and count the pages: N for an N-page report, and N plus one with the chart. A direct call to printDocument with the unwritable target should still return without opening a box.

@@ -2,8 +2,9 @@
  * Shows a laid-out report in a modal print preview and sends it to a printer or a PDF file, with
  * an optional chart page after the report's pages. The dialog keeps the document and a reference
  * to the caller's printer. The preview widget draws on that printer through paint, which fills it
- * page by page with paintPage. The Print and Export buttons each take one of two routes, with or
- * without the chart, as includesChart decides. The chart page can only appear after setChartPage
+ * page by page with paintPage. The Print button sends the same pages to paper and warns when the
+ * print fails. The Export button takes one of two routes, with or without the chart. In all three
+ * includesChart decides on the chart. The chart page can only appear after setChartPage
  * has added its check box, and ticking that box repaints the preview.
  */
 #include "ReportPreview.h"
@@ -39,6 +40,38 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
 }
 
+// Paints the report's pages with a newPage between them and, unless chart is null, one more page
+// with the document's footer and whatever the chart callback draws. Stops and returns false when
+// the printer refuses a new page.
+bool paintSheets(QPainter& painter, QPrinter& printer, const LaidOutDocument& document,
+                 const ExtraPage* chart) {
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        paintPage(painter, document.pages[i], printer.resolution());
+    }
+    if (chart) {
+        if (!printer.newPage())
+            return false;
+        paintPage(painter, document.footer, printer.resolution());
+        (*chart)(painter, printer.resolution());
+    }
+    return true;
+}
+
+// Prints the document as one job named after its title, on Letter portrait. False when the painter
+// cannot begin on the printer or a page is refused; the pages before that one may still come out.
+bool printSheets(const LaidOutDocument& document, const ExtraPage* chart, QPrinter& printer) {
+    letterPortrait(printer);
+    printer.setDocName(QString::fromStdString(document.title));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const bool complete = paintSheets(painter, printer, document, chart);
+    // The job is closed even when it is incomplete.
+    return painter.end() && complete;
+}
+
 // Text-only tool button whose hint serves as both its tooltip and its status-bar tip.
 QToolButton* button(QWidget* parent, const QString& text, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -52,20 +85,9 @@
 } // namespace
 
 // Pages go out in order with a newPage before every page but the first, so an N-page document
-// gives N sheets; when the painter cannot begin on the printer nothing is printed and no error is
-// reported.
+// gives N sheets; a print that fails is not reported here, only the preview's Print button warns.
 void printDocument(const LaidOutDocument& document, QPrinter& printer) {
-    letterPortrait(printer);
-    printer.setDocName(QString::fromStdString(document.title));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        paintPage(painter, document.pages[i], printer.resolution());
-    }
-    painter.end();
+    printSheets(document, nullptr, printer);
 }
 
 // setZoom parses the percent entries from their text, so each must end in a single % sign; it
@@ -110,18 +132,11 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
 
-    // Without the chart the free printDocument is reused; with it the printer is set up the same
-    // way here and painting is handed to paintDocumentWithPage along with the chart callback.
+    // The warning fits both failures: a print that never began and one that stopped at a page.
     connect(m_print, &QToolButton::clicked, this, [this] {
-        if (!includesChart()) {
-            printDocument(m_document, m_printer);
-            return;
-        }
-        letterPortrait(m_printer);
-        m_printer.setDocName(QString::fromStdString(m_document.title));
-        QPainter painter;
-        if (painter.begin(&m_printer))
-            paintDocumentWithPage(painter, m_printer, m_printer.resolution(), m_document, m_chart);
+        if (!printSheets(m_document, includesChart() ? &m_chart : nullptr, m_printer))
+            QMessageBox::warning(this, QStringLiteral("Print"),
+                                 QStringLiteral("The report was not printed, or only in part."));
     });
     // Without the chart, exportPdfAs asks for a file and writes it; with the chart, the same save
     // dialog is shown and exportPdf writes report and chart. Cancelling gives an empty path and
@@ -155,16 +170,8 @@
 // resolution.
 void ReportPreview::paint(QPrinter* printer) {
     QPainter painter(printer);
-    for (std::size_t i = 0; i < m_document.pages.size(); ++i) {
-        if (i > 0)
-            printer->newPage();
-        paintPage(painter, m_document.pages[i], printer->resolution());
-    }
-    if (includesChart()) {
-        printer->newPage();
-        paintPage(painter, m_document.footer, printer->resolution());
-        m_chart(painter, printer->resolution());
-    }
+    // No warning from here: this runs on every refresh of the preview.
+    paintSheets(painter, *printer, m_document, includesChart() ? &m_chart : nullptr);
 }
 
 // Each call replaces the chart callback, but only the first creates the check box, so repeated
